The line loop is fragile to change. LinePass and LandingPass count with the same stepCounter, so calling one inside the other's loop would break it. rowCounter passes through -1, and ShowGreetings has to correct it because of where LinePass calls it. One constant decides both when the greetings come and where the text starts over, so a line added after the fifteenth would not be shown.

Please restructure this part so that those dependencies are gone. The sequence on screen, the cycles charged and the Driver values left after each pass must stay as they are today.

LinePass does four jobs in one body: it spawns the characters of a line, ends a full page, moves lineIndex and rowCounter on, and brings on the greetings. Each job is short, but they depend on each other through the three fields of Driver, and the comments have to warn about it. I want to remove the reasons for those warnings, without changing what a pass does.

The first dependency is stepCounter. LinePass uses d.stepCounter as the index of its character loop, and LandingPass uses the same field for its 64 steps. If LandingPass ran inside the character loop, it would leave the field at 65, and the loop would end early for any line of 64 characters or fewer. Nothing does this today, because LinePass calls LandingPass only after the loop, but only the comment at the top of the file protects that order.

The second dependency is rowCounter. After the last row LinePass sets it to -1, so that the unconditional increment a few lines later brings it to 0. ShowGreetings is called after that increment, when the field normally holds 1, and has to set it back to 0 itself, with a comment explaining what its caller has just done. So the same fact, that an empty page starts at row 0, is expressed in two different ways.

The third is kGreetingsLine. LinePass increments lineIndex first, compares it with kGreetingsLine + 1 to decide on the greetings, and then compares it with kGreetingsLine again to go back to 1. The constant therefore means both the line that triggers the greetings and the end of the text. With a sixteenth entry in the table, the index would still return to 1 after line 15, and the new entry would never be reached. The table's header already declares kIntroLineCount, which is 15 now, and that is the right source for the end of the text.

For the rows, I tie the reset to the clearing. StartNewPage fills the text page with 0 and sets rowCounter to 0, and it replaces ClearTextPage, so the page cannot be cleared here without the row going back too. FinishPage is LandingPass followed by StartNewPage, and ShowGreetings ends with StartNewPage as well. The value -1 is no longer needed, and ShowGreetings no longer has to know how far its caller has got.

LinePass then decides at its start, from the position it was given, whether this is the last row and whether the greetings follow. It spawns the line, runs whichever scenes apply, and increments rowCounter only if neither of them ran. I prefer this to keeping the increment in the middle, because both conditions then refer to the line just spawned and not to a half-updated position. lineIndex moves on once, at the end, through LineAfter.

For the counters, each loop gets a local variable. I considered dropping the writes to stepCounter altogether, since neither loop needs the field any more. However, Driver is a public struct, and a test of LinePass can read it after a pass. So SpawnLine stores the line's length plus one, and LandingPass stores 65, which are the values the old loops left behind. The field no longer runs along while a loop is working. That could matter only to code that reads it from inside a frame or an interrupt, and I know of no such reader.

Take an ordinary position, lineIndex 3 and rowCounter 2. Today yBase is 17 * 2 = 34, the characters start at x base 7, and the increments leave lineIndex 4 and rowCounter 3. Under the new code yBase and the first x base are computed by the same formulas, neither scene applies, rowCounter becomes 3 and LineAfter(3) gives 4. stepCounter ends at the line's length plus one in both versions.

Now take lineIndex 15 and rowCounter 0, which is where the normal sequence arrives when it starts from line 8 on row 0. Today the increments give 16 and 1, ShowGreetings runs and sets the row to 0, and the last comparison sets lineIndex to 1. In the new code greetingsFollow is true from the start, ShowGreetings runs while the position is still 15 and 0, StartNewPage leaves the row at 0, and LineAfter(15) gives 1. stepCounter is 65 either way, because ShowGreetings starts with a landing pass.

The awkward case is line 15 on row 6. The normal sequence does not reach it, but a test can set it up. Today the page lands and is cleared, rowCounter goes from -1 to 0, and then ShowGreetings performs a second landing pass before its lines. It would be tempting to write the two scenes as alternatives, but that would drop one landing pass of 32 bar frames. I keep them as two separate if statements, so both still run in the same order, and the pass ends at line 1 and row 0.

Timing needs the same care as the state, because the machine's clock advances by the work charged to it. SpawnLine keeps the order of the character loop: spawn the glyph, flip spawnAngleUp, then Spend(kCharCycles). LandingPass, ShowGreetings and LinePass each keep their single Spend(kCallCycles) at the end. The helpers charge nothing of their own, so splitting the function does not shift a later frame. The flag still carries over from one line to the next, and its comment moves along with the loop.

There are small points of type and range. The index in SpawnLine is a std::uint16_t, because length() is a byte, and a byte index could never pass 255 on a line of full length. LineAfter compares with >=, which matches the old rule that anything past the end goes back to 1. A static_assert keeps kGreetingsLine between the line where the text restarts and the last one, because a trigger outside that range would silently mean that the greetings never appear.

I also considered leaving the greetings earlier when a key is waiting, since this is the same region. That would change what a pass does, though, and RunLineLoop is documented to look for a key only after a pass. It is a separate decision, and mixing it in here would make it impossible to check this restructuring by simple equality. For the same reason the table of greetings and its frameAfter flags stay as they are.

A test should pin the position after one LinePass from four starting points: an ordinary row, line 14 on row 6, line 15 on row 0, and line 15 on row 6. The expected results are the next line and row in the first case, 15 and 0 in the second, and 1 and 0 in the last two. It should also check that stepCounter is 65 after any pass with a landing and the line's length plus one otherwise, and that the text page is all 0 after a pass that ends a page. All of these hold before and after the change, so the checks can be written first. The comment at the top of the file also has to change, since its rule about LandingPass no longer applies.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program from start-up to credits: RunIntro checks for sound, sets up graphics,
  * title and music, then repeats LinePass until a key waits, and ShutDown undoes the set-up. The
- * position in the text lives in p.driver and carries over from one pass to the next. Its
- * stepCounter serves as loop counter in both LinePass and LandingPass, so LandingPass may be
- * called only once the character loop is over.
+ * position in the text lives in p.driver and carries over from one pass to the next: lineIndex is
+ * the line to spawn, rowCounter the row it goes on. LinePass moves lineIndex on at its very end;
+ * rowCounter goes back to 0 in StartNewPage, together with the clearing of the text page. The
+ * loops count with variables of their own, and stepCounter only keeps where the last of them
+ * ended, one past its last step.
  */
 #include "intro/intro_sequence.h"
 
@@ -34,8 +36,14 @@
 constexpr std::int16_t kGreetingFrames = 50;
 constexpr std::uint16_t kLandingSteps = 64;
 constexpr std::uint8_t kLandingDelayMs = 6;
-// Both the line that brings on the greetings and the last one before lineIndex goes back to 1.
+// The greetings come on once this line has been spawned.
 constexpr std::uint16_t kGreetingsLine = 15;
+// After the last line the text starts over at kRestartLine; only the first round begins further
+// in, at kFirstLine.
+constexpr std::uint16_t kRestartLine = 1;
+constexpr std::uint16_t kLastLine = static_cast<std::uint16_t>(data::kIntroLineCount);
+static_assert(kGreetingsLine >= kRestartLine && kGreetingsLine <= kLastLine,
+              "the greetings must follow a line of the text");
 constexpr std::uint8_t kGreetingColourBase = 0;
 
 constexpr std::uint8_t kMessageColour = 12;  // light red
@@ -67,8 +75,35 @@
 // The start-up of the string helpers the viewer uses: they keep no state.
 void StartStringHelpers(Program&) {}
 
-void ClearTextPage(Program& p) {
+// Clears the text page. The next line then belongs on its top row, so the two go together.
+void StartNewPage(Program& p) {
   gfx::FillPage(p, p.graphics.textPage, 0);
+  p.driver.rowCounter = 0;
+}
+
+// The end of a full page: its last particles land before it is cleared.
+void FinishPage(Program& p) {
+  LandingPass(p);
+  StartNewPage(p);
+}
+
+// The line that follows `line` in the endless text.
+constexpr std::uint16_t LineAfter(std::uint16_t line) {
+  return line >= kLastLine ? kRestartLine : static_cast<std::uint16_t>(line + 1);
+}
+
+// Spawns the characters of `line` from left to right on text row `row`.
+void SpawnLine(Program& p, const data::PString& line, std::int16_t row) {
+  const auto yBase = static_cast<std::int16_t>(kCellPitch * row);
+  for (std::uint16_t i = 1; i <= line.length(); ++i) {
+    const auto xBase = static_cast<std::int16_t>(kCellPitch * (i - 1) + kLineXBase);
+    gfx::SpawnGlyphParticles(p, static_cast<std::uint8_t>(line.at1(i)), yBase, xBase);
+    // The flag flips with each character and is not reset between lines, so a line of odd length
+    // makes the next one begin with the other value.
+    p.particles.spawnAngleUp = !p.particles.spawnAngleUp;
+    p.pc.Spend(kCharCycles);
+  }
+  p.driver.stepCounter = static_cast<std::uint16_t>(line.length() + 1);
 }
 
 }  // namespace
@@ -89,13 +124,12 @@
 }
 
 void LandingPass(Program& p) {
-  Driver& d = p.driver;
-  // Bar frames fall on steps 2, 4 and so on to 64, which makes 32 of them; the counter is left at
-  // 65.
-  for (d.stepCounter = 1; d.stepCounter <= kLandingSteps; ++d.stepCounter) {
+  // Bar frames fall on steps 2, 4 and so on to 64, which makes 32 of them.
+  for (std::uint16_t step = 1; step <= kLandingSteps; ++step) {
     gfx::StepParticles(p, static_cast<std::int16_t>(gfx::kRingSlots), kLandingDelayMs);
-    if (d.stepCounter % 2 == 0) gfx::DrawBarFrame(p);
+    if (step % 2 == 0) gfx::DrawBarFrame(p);
   }
+  p.driver.stepCounter = kLandingSteps + 1;
   p.pc.Spend(kCallCycles);
 }
 
@@ -109,34 +143,26 @@
     if (g.frameAfter) gfx::DrawBarFrame(p);
   }
   gfx::RunBarFrames(p, kGreetingFrames);
-  ClearTextPage(p);
-  // LinePass has already moved on to row 1 when it calls this; the page is empty again, so the
-  // next line must start at row 0.
-  p.driver.rowCounter = 0;
+  StartNewPage(p);
   p.pc.Spend(kCallCycles);
 }
 
 void LinePass(Program& p) {
   Driver& d = p.driver;
-  const data::PString& s = data::IntroLine(d.lineIndex);
-  const auto yBase = static_cast<std::int16_t>(kCellPitch * d.rowCounter);
-  for (d.stepCounter = 1; d.stepCounter <= s.length(); ++d.stepCounter) {
-    const auto xBase = static_cast<std::int16_t>(kCellPitch * (d.stepCounter - 1) + kLineXBase);
-    gfx::SpawnGlyphParticles(p, static_cast<std::uint8_t>(s.at1(d.stepCounter)), yBase, xBase);
-    // The flag flips with each character and is not reset between lines, so a line of odd length
-    // makes the next one begin with the other value.
-    p.particles.spawnAngleUp = !p.particles.spawnAngleUp;
-    p.pc.Spend(kCharCycles);
-  }
-  if (d.rowCounter == kLastRow) {
-    LandingPass(p);
-    ClearTextPage(p);
-    d.rowCounter = -1;
-  }
-  ++d.lineIndex;
-  ++d.rowCounter;
-  if (d.lineIndex == kGreetingsLine + 1) ShowGreetings(p);
-  if (d.lineIndex > kGreetingsLine) d.lineIndex = 1;
+  // Both questions are about the line of this pass, so they are settled before anything moves on.
+  const bool pageFull = d.rowCounter == kLastRow;
+  const bool greetingsFollow = d.lineIndex == kGreetingsLine;
+
+  SpawnLine(p, data::IntroLine(d.lineIndex), d.rowCounter);
+
+  // Each of the two scenes leaves an empty page with rowCounter at 0; the row moves on only when
+  // the page stays up. They are not alternatives: the greetings line on the last row gets both,
+  // one landing pass each.
+  if (pageFull) FinishPage(p);
+  if (greetingsFollow) ShowGreetings(p);
+  if (!pageFull && !greetingsFollow) ++d.rowCounter;
+
+  d.lineIndex = LineAfter(d.lineIndex);
   p.pc.Spend(kCallCycles);
 }
 
